The scheduler tests follow Adjust only when the user goes through with it. Nothing checks what happens when the user backs out, either by cancelling the entries dialog or by answering No to the question that follows, for changed entries as well as for an emptied list. Please cover these cases with the master running: the module must be read but not written, and its entries, the tool's count and the master state must stay as they were. A declined Discard should also be checked against the module's entries themselves, because today only their number is compared.

The scheduler tests have a gap on the side of the user who changes their mind. The slots around Adjust are adjustRewritesInDialogOrder, adjustWithEmptyListDiscards, the refused-entry pair and the rewrite-pause pair, and each of them is about an Adjust that goes ahead. Backing out matters at least as much, because an Adjust that goes ahead empties the module's scheduler before it adds anything. If a cancelled dialog or a No were ignored, the user would lose entries they had just decided to keep.

The gap is easy to overlook because of how the scripted operator works. Its defaultAnswer is BoxResult::Yes, so a test that queues no answer silently agrees to every confirmation. EditSchedulerEntries returns an optional that is empty when the dialog was not confirmed, and that is a different outcome from a confirmed empty list. There are therefore three ways to back out: cancel the dialog, confirm changed entries and decline the rewrite, or confirm an empty list and decline the deletion. I want one row for each, because probably each leaves Adjust at a different point.

Discard already has a No row, but its last check is weaker than it looks. It compares only SchedulerCount with 3. Suppose a declined Discard left the count at 3 but turned the module's first entry into {50, 0x3C}. The present comparison would still see 3 and pass. With the entries compared as well, the helper returns false where the No row expects true, and the test fails. In the Yes row the count is 0, so the helper returns false and emptied is true, which agrees. One comparison with !emptied therefore serves both rows.

The same question about the module's contents comes up in the new Adjust cases, so I put it in a small helper, holdsThreeEntries, beside the existing helper in the unnamed namespace. It checks the count and the entries {10, 0x01}, {20, 0x02} and {30, 0x03} in order, which is what threeEntries puts into the emulator: identifiers 1, 2 and 3 every 10, 20 and 30 ms. Repeating four comparisons in two tests would be the alternative, and the two copies could drift apart.

For Adjust I prefer one data-driven test to three separate ones, since the set-up and the expected end state are identical. Only the dialog's result and the question differ. The columns are confirmed, emptyList and the list of expected questions. For the cancelled row the dialog returns std::nullopt and the question list is empty. For the declined rewrite it returns {50, 0x3C} and the modification question is expected. For the declined deletion it returns an empty vector and the deletion question is expected. The texts keep the spelling "Procced", because that is what the program shows.

The request list is the strongest check. Adjust has to read the entries before it can show them, so "2/21/4 01", "2/21/4 02" and "2/21/4 03" are expected in every row, and nothing may follow them. In the declined rewrite, a delete that went out despite the No would appear as a fourth request and break the comparison. Checking only the final state would be weaker, because a delete followed by adding the same entries again would end in the same place.

I switch the master on before Adjust, because a rewrite has to remember a running master and start it again afterwards. That makes it the state in which a half-started Adjust has the most to disturb. Once the user has backed out, MasterActive must still be true, and the exact request list rules out a stray master command. EntryCount must still be 3, so the tool and the module agree. The test also expects the dialog to have been shown exactly once, so that a row cannot pass because Adjust gave up before asking anything.

The No answer is queued in every row, including the cancelled one. There it should stay unused, and the empty question list confirms that no box was shown. The default time limit of waitIdle should be enough, since none of these rows reaches the one-second pause that follows emptying the scheduler. Only tests change here, and the program's behaviour stays as it is.

@@ -24,6 +24,15 @@
     rig.op().view = View::Messages;
     rig.ops().ActivateView(View::Messages);
     return rig.waitIdle();
+}
+
+// The emulator holds exactly the entries threeEntries gave it, in their order.
+bool holdsThreeEntries(OpsRig &rig)
+{
+    const auto lin = rig.host().config().LIN;
+    return lin.SchedulerCount == 3 && lin.SchedulerEntries[0] == LIN_SchedulerEntry{10, 0x01}
+           && lin.SchedulerEntries[1] == LIN_SchedulerEntry{20, 0x02}
+           && lin.SchedulerEntries[2] == LIN_SchedulerEntry{30, 0x03};
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     void discardAsksFirst();
     void adjustRewritesInDialogOrder();
     void adjustWithEmptyListDiscards();
+    void calledOffAdjustChangesNothing_data();
+    void calledOffAdjustChangesNothing();
     void refusedEntryIsReportedAndOthersCounted_data();
     void refusedEntryIsReportedAndOthersCounted();
     void moduleEntriesShownViewOnly();
@@ -141,6 +152,8 @@
     QCOMPARE(rig.ops().Scheduler().EntryCount(), emptied ? 0 : 3);
     QCOMPARE(rig.ops().Enabled(Command::DiscardScheduler), !emptied);
     QCOMPARE(int(rig.host().config().LIN.SchedulerCount), emptied ? 0 : 3);
+    // After No the entries themselves are the same too, not only their number.
+    QCOMPARE(holdsThreeEntries(rig), !emptied);
 }
 
 void TestScheduler::adjustRewritesInDialogOrder()
@@ -215,6 +228,50 @@
     QCOMPARE(rig.host().config().LIN.SchedulerCount, std::uint16_t(0));
 }
 
+void TestScheduler::calledOffAdjustChangesNothing_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("emptyList");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("dialog cancelled") << false << false << QStringList{};
+    QTest::newRow("rewrite declined")
+        << true << false << QStringList{"The current scheduler entries will be modified. Procced?"};
+    QTest::newRow("deletion declined")
+        << true << true << QStringList{"The current entries will be deleted. Procced?"};
+}
+
+void TestScheduler::calledOffAdjustChangesNothing()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, emptyList);
+    QFETCH(QStringList, questions);
+    OpsRig rig;
+    rig.host().withModel(threeEntries);
+    QVERIFY(onMessagesView(rig));
+    rig.ops().Scheduler().SwitchMaster(); // the master runs
+    QVERIFY(rig.waitIdle());
+    rig.op().entriesDialog = [confirmed, emptyList](const std::vector<LIN_SchedulerEntry> &, bool)
+        -> std::optional<std::vector<LIN_SchedulerEntry>> {
+        if (!confirmed)
+            return std::nullopt;
+        if (emptyList)
+            return std::vector<LIN_SchedulerEntry>{};
+        return std::vector<LIN_SchedulerEntry>{{50, 0x3C}};
+    };
+    rig.op().answers = {BoxResult::No};
+    const auto before = rig.host().requests().size();
+    rig.ops().Scheduler().Adjust();
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.op().entriesShown.size(), std::size_t(1));
+    QCOMPARE(rig.op().boxTexts(), questions);
+    // The entries are read for the dialog; no delete, add or master request follows.
+    QCOMPARE(rig.requestTexts().mid(int(before)),
+             (QStringList{"2/21/4 01", "2/21/4 02", "2/21/4 03"}));
+    QCOMPARE(rig.ops().Scheduler().EntryCount(), 3);
+    QVERIFY(rig.ops().Scheduler().MasterActive());
+    QVERIFY(holdsThreeEntries(rig));
+}
+
 void TestScheduler::refusedEntryIsReportedAndOthersCounted_data()
 {
     QTest::addColumn<bool>("masterWasOn");
